The change-password tests repeat their setup. Each one builds the same view model, and two of them fill both fields by hand with the same new password. The two fake password hooks repeat the same steps of logging the call, possibly throwing, and returning. The accepted current password is spelled out in the fake check and again in the tests, so changing it means finding every copy.

Move this shared setup and the repeated exception-dialog lookup into one place, so that a test shows just what is special about its case. Test names, expectations and logged calls must stay as they are.

The fixture already owns the hooks, the list of calls, the failure flag and the recording navigation, but it stops one step short of the object under test. Each change-password test opens with `ChangePasswordViewModel model(hooks, navigation);`, and two of them go on to set the current password, set "Abcd@1234" as the new one and run `changePassword()` through `test::runTask`. These lines say nothing about the case in hand. The reader has to compare them to find that only the current password differs.

The fake hooks have the same problem on a smaller scale. Both lambdas append a prefixed line to `calls`, throw an `IdentityException` under some condition and end with `co_return`. They differ in the prefix, the condition, and the code and message of the exception. I want those four things to be what the constructor shows, with the shared steps written once. A member coroutine `answer` takes the line to log, whether the call is refused, and the code and message to throw.

The order inside `answer` matters. The call has to be logged before the exception is thrown, because the test of a refused password expects "check wrong" in the list. The coroutine takes its strings by value, so they live in its frame. The lambdas become ordinary functions that return the task from `answer`, which still fits the `std::function` type of the hooks. The `co_return` stays in `answer`, so an exception still travels through the awaited task and does not escape directly from the hook call.

One detail could go wrong here: when the failure flag is read. Today the update hook reads `failUpdate` in its body, on each call. In the new form the flag is an argument to `answer`, evaluated when the lambda runs, which is also once per call. Setting the flag to true before the first attempt and to false before the second therefore keeps its effect on the same model.

The view model becomes a fixture member. Its constructor takes the hooks by const reference and the class keeps that reference, so it does not matter that the member is constructed before the fixture's constructor body assigns the two lambdas: by the time a test calls `changePassword()`, both are in place. The member must be declared after `hooks` and `navigation`, since members are initialised in declaration order and destroyed in reverse. The model then goes away before the things it refers to. I put a short comment there so that nobody moves it up. GoogleTest builds a fresh fixture for each test, so no state carries over from one test to the next.

The accepted password becomes the fixture constant `currentPassword`, used by the fake check and by the tests that want to pass it. The present comparison goes through `QLatin1String("Tovra@2026")`. Comparing with a `QString` holding the same ASCII characters gives the same answer, and the tests can no longer drift away from the fake.

For the inputs I choose `fillFields`, which takes only the current password and always enters "Abcd@1234" as the new one. Both tests that submit the form use that value, and neither is about the new password. A second parameter would only bring the repetition back at the call sites. The test about the button keeps its own calls to the setters, because it looks at the state between one field and the next.

It is tempting to have a single helper that fills the fields and submits in one go. I decide against it because of the retry in the last test. There, the second attempt runs on the same model without the fields being entered again, so it also shows that the typed values are still usable after a failure. A combined helper would set both texts a second time and quietly weaken that. So filling and running stay separate: `fillFields` enters the texts and `change` runs the task to its end and returns the model's answer.

The lookup of the exception dialog is long and appears twice, once compared with `nullptr` for equality and once for inequality. A small `exceptionDialogShown` turns both into a plain yes or no. `lastDialog` is a const member function, so the helper can be const as well. If such a check fails, the output prints a boolean where it printed a pointer before. The pointer value told nobody anything, and the helper's name appears in the failed expression.

Take the refused case with "wrong" as the current password. Under the present lines the check hook logs "check wrong", finds that the text differs from "Tovra@2026" and throws the code "wrong-password". The test then expects false from the run, the field marked and exactly one logged call. Under the new lines `fillFields` enters "wrong" and "Abcd@1234", and `change` runs the same task. `answer` receives "check wrong" with `refused` true, logs it and throws the same code. Each expectation sees the same values.

Now take the accepted password "Tovra@2026" with `failUpdate` set to true. The check passes in both forms. The update hook logs "set Abcd@1234" and throws "network-request-failed" with the message "offline", so the run returns false, the field stays unmarked and a dialog is recorded. After the flag goes back to false, the next `change()` returns true, and the expectations of one pop, the snack bar text and zero open loadings stay as they are.

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin the behaviour that matters here: the logged call, the two kinds of failure and the retry. What I have to watch is that none of them gets lost or loosened while the setup moves. The test names stay too, so any filter that selects them by name still works.

@@ -22,39 +22,60 @@
 protected:
     ChangePasswordTest()
     {
-        // The call is logged before the password is compared, so a refused attempt still shows up
-        // in the list. One fixed password is accepted; anything else throws with the code
-        // "wrong-password".
-        hooks.password.reauthenticate = [this](QString password) -> QCoro::Task<> {
-            calls.append(QStringLiteral("check ") + password);
-            if (password != QLatin1String("Tovra@2026"))
-                throw IdentityException(QStringLiteral("wrong-password"), QStringLiteral("no"));
-            // Makes the lambda a coroutine, so the exception above reaches the caller through the
-            // awaited task.
-            co_return;
+        // One fixed password is accepted; anything else throws with the code "wrong-password".
+        hooks.password.reauthenticate = [this](QString password) {
+            return answer(QStringLiteral("check ") + password, password != currentPassword,
+                          QStringLiteral("wrong-password"), QStringLiteral("no"));
         };
         // The flag is read on each call, so a test can switch between failure and success on the
         // same model.
-        hooks.password.updatePassword = [this](QString password) -> QCoro::Task<> {
-            calls.append(QStringLiteral("set ") + password);
-            if (failUpdate)
-                throw IdentityException(QStringLiteral("network-request-failed"),
-                                        QStringLiteral("offline"));
-            co_return;
+        hooks.password.updatePassword = [this](QString password) {
+            return answer(QStringLiteral("set ") + password, failUpdate,
+                          QStringLiteral("network-request-failed"), QStringLiteral("offline"));
         };
     }
 
+    // The body of both hooks. The call is logged before the outcome is decided, so a refused
+    // attempt still shows up in the list.
+    QCoro::Task<> answer(QString call, bool refused, QString code, QString message)
+    {
+        calls.append(call);
+        if (refused)
+            throw IdentityException(code, message);
+        // Makes this a coroutine, so the exception above reaches the caller through the awaited
+        // task.
+        co_return;
+    }
+
+    // Enters `current` and a new password that the registration rule accepts.
+    void fillFields(const QString &current)
+    {
+        model.setCurrentPasswordText(current);
+        model.setNewPasswordText(QStringLiteral("Abcd@1234"));
+    }
+
+    // Runs the change with the fields as they are, so a retry does not type them in again.
+    bool change() { return test::runTask(model.changePassword()); }
+
+    bool exceptionDialogShown() const
+    {
+        using Kind = test::RecordingNavigation::Dialog::Kind;
+        return navigation.lastDialog(Kind::exception) != nullptr;
+    }
+
+    const QString currentPassword = QStringLiteral("Tovra@2026");
     AccountTabHooks hooks;
     QStringList calls;
     bool failUpdate = false;
     test::RecordingNavigation navigation;
+    // Declared last: it keeps references to the hooks and the navigation.
+    ChangePasswordViewModel model{hooks, navigation};
 };
 
 TEST_F(ChangePasswordTest, ButtonWaitsForBothFieldsAndTheNewPasswordFollowsTheRegistrationRule)
 {
-    ChangePasswordViewModel model(hooks, navigation);
     EXPECT_TRUE(model.isDisableButton());
-    model.setCurrentPasswordText(QStringLiteral("Tovra@2026"));
+    model.setCurrentPasswordText(currentPassword);
     EXPECT_TRUE(model.isDisableButton());
     // Two filled fields are enough to enable the button; whether the new password is acceptable is
     // a separate answer. "Abc@123" has 7 characters and is refused, "Abcd@1234" has 9 and passes.
@@ -67,17 +88,15 @@
 
 TEST_F(ChangePasswordTest, ARefusedCurrentPasswordMarksOnlyThatFieldUntilItIsTypedIn)
 {
-    ChangePasswordViewModel model(hooks, navigation);
-    model.setCurrentPasswordText(QStringLiteral("wrong"));
-    model.setNewPasswordText(QStringLiteral("Abcd@1234"));
-    EXPECT_FALSE(test::runTask(model.changePassword()));
+    fillFields(QStringLiteral("wrong"));
+    EXPECT_FALSE(change());
     EXPECT_TRUE(model.isWrongPassword());
     // A single entry shows that the update hook is never reached once the check of the current
     // password fails.
     EXPECT_EQ(calls, QStringList{QStringLiteral("check wrong")});
     EXPECT_TRUE(navigation.pops.empty()) << "the screen stays";
     // This one error code is reported at the field, so no exception dialog may appear as well.
-    EXPECT_EQ(navigation.lastDialog(test::RecordingNavigation::Dialog::Kind::exception), nullptr);
+    EXPECT_FALSE(exceptionDialogShown());
     // Zero means that a loading opened for the attempt was closed again on the failure path too.
     EXPECT_EQ(navigation.openLoadings(), 0);
     model.setCurrentPasswordText(QStringLiteral("wrong2"));
@@ -86,20 +105,18 @@
 
 TEST_F(ChangePasswordTest, SuccessClosesTheScreenWithTheSnackBarAndOtherFailuresShowTheDialog)
 {
-    ChangePasswordViewModel model(hooks, navigation);
-    model.setCurrentPasswordText(QStringLiteral("Tovra@2026"));
-    model.setNewPasswordText(QStringLiteral("Abcd@1234"));
+    fillFields(currentPassword);
     failUpdate = true;
     // The current password passes here and the update throws "network-request-failed", so the
     // field stays unmarked and the dialog reports the error.
-    EXPECT_FALSE(test::runTask(model.changePassword()));
+    EXPECT_FALSE(change());
     EXPECT_FALSE(model.isWrongPassword());
-    EXPECT_NE(navigation.lastDialog(test::RecordingNavigation::Dialog::Kind::exception), nullptr);
+    EXPECT_TRUE(exceptionDialogShown());
     EXPECT_TRUE(navigation.pops.empty());
 
     failUpdate = false;
     // The same model is used again, which shows that an earlier failure does not block a retry.
-    EXPECT_TRUE(test::runTask(model.changePassword()));
+    EXPECT_TRUE(change());
     EXPECT_EQ(navigation.pops.size(), 1U);
     EXPECT_EQ(navigation.snackBars, QStringList{QStringLiteral("Đổi mật khẩu thành công.")});
     EXPECT_EQ(navigation.openLoadings(), 0);
